In the small date and time boxes the number can be stepped only by clicking the scroll bar beside them. Up, Down, Page Up, Page Down and the mouse wheel do nothing in the box, so a user at the keyboard has to reach for the mouse or retype the number. These keys, and the wheel over the box that has the focus, should step the number as the bar does and stay within its range. The focus should stay in the box while stepping. At the end of the range, a step over an invalid entry should replace it with the bar's number.

The opening comment describes two ways to change a number: typing, which goes through txtChange, and stepping the bar, which goes through VS_Change. The keyboard has no part in the second way. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, and the filter on the box is described as letting digits and backspace through and turning a paste into digits. The bar therefore responds only to the mouse, although the user's hands are already on the keys.

The bar already has what a step needs. When txtGotFocus finishes, the bar has been positioned for this box and Validate_DateTime has compared the entry with it. It also has a single step and a page step. So I let the new input move the bar and leave the rest to the existing route: the windows connect the bar's valueChanged to a handler that calls VS_Change, so a key press ends up where a click ends up.

The alternative is to compute the next number inside the filter and write it into the box directly. That would repeat the range logic, the padding and the difference between a year and a two-digit field. It would also bypass whatever a window does in its own bar handler. Moving the bar avoids both problems.

The bar holds the negated number, as the comment on NegatedValue says: "07" gives -7. Raising the number therefore means subtracting from the bar's value. raiseBy contains that one subtraction, and the keys and the wheel call it with a positive amount to go up and a negative amount to go down.

The next question is where the link between box and bar lives. WatchField sees only the box, while txtGotFocus receives both, and some windows have one bar per row instead of one for the whole group. I therefore give each clsDateTime one FieldSteps child, created in the constructor, and let txtGotFocus point it at the current pair. The class declaration stays as it is, because StepsOf finds the child among the object's children.

Using one object that is pointed at a new pair is safer than creating a filter on each focus change. A step runs window code while the filter is still on the call stack, and deleting the filter at that moment would be fatal. attach also handles repeated calls for the same box: it installs the filter only when the box differs, and it refreshes the bar every time. The box and the bar are held in QPointers, so a destroyed widget just makes canStep false.

The part that is easy to miss is the automatic Tab. txtChange calls SendTab as soon as a valid entry has two digits, or four in a year box. A step writes a complete number, so every step would look like a box that has just been filled. The first Up would change the hour and the queued Tab would then move the focus on, so the second Up would act on a different control. For that reason txtChange now asks whether a FieldSteps step is in progress and skips SendTab if it is.

I do not clear initDone_ around the step to get the same effect. That flag would stop txtChange altogether, including the reset of the day to "01" after a month change, and a month stepped by key needs that reset as much as a typed one. Suppressing only the SendTab call keeps the rest of the handler at work. Clicks on the bar itself do not set the stepping flag, so they run through txtChange as they do today; whether the Tab is wanted there is a separate question.

Take an hour box that shows "08", with the bar at -8 and a single step of 1. At present Up changes nothing. With FieldSteps in place, Up sets the bar to -9, the bar's handler should write "09", and txtChange finds two digits but sends no Tab because stepping() is true. A second Up gives "10" in the same box. Typing "09" by hand still moves the focus on, since no step is running then.

Now take a month box that shows "05", with a range of -12 to -1 and a page step of 10. Page Up asks the bar for -15, setValue limits that to -12, and the box should read "12". Another Page Up leaves the bar where it is, so no signal is sent and the text stays. The key is still consumed, so it does not reach the parent widget.

The end of the range has one awkward case. If the box is empty or holds an invalid entry and the bar cannot move any further, no valueChanged arrives and the key would seem dead. An empty hour box is an example: the bar sits at its maximum, which stands for 0, and Down cannot move it. raiseBy detects this through EntryInvalid and calls VS_Change directly, which should write "00". Away from the ends, a step over an invalid entry starts from the bar's current number, just as a click does.

The wheel needs more care than the keys. A touchpad or a fine wheel reports fractions of a notch, so I add them up and step once for each 120 units, dropping the remainder when the direction changes. The wheel can also turn over a box without the focus, while the bar may have the range of another field. canStep therefore requires the box to be its window's focus widget, which also keeps a page scroll from altering boxes the user is not working in. Over the focused box the wheel now steps the number instead of scrolling whatever contains it, and I accept that as the point of the feature.

Modifiers stay out of it: Ctrl or Shift with an arrow passes through untouched. The exception is KeypadModifier, which the number pad sets and which macOS sets on the ordinary arrow keys as well, so I accept it. A read-only box or a disabled bar does not step either, because the arrows should not offer more than the bar does.

A test should show a box, give it the focus and send two Up presses with the event loop running in between, then check the text, the bar's value and that the focus has not moved. It should also cover Page Up stopping at the limit, Down in an empty hour box, two half notches of the wheel making one step, and the wheel over an unfocused box changing nothing. Finally, it should check that stepping the month still sets the day to "01" and that typing a full number still moves the focus on.

@@ -2,9 +2,10 @@
  * Ties small number boxes to one shared scroll bar so that a change in either updates the other.
  * txtGotFocus has to run first, because it gives the bar the range against which later entries are
  * judged. Typing goes through txtChange to Validate_DateTime and, once a valid entry is full, to
- * SendTab; stepping the bar goes through VS_Change; leaving pads or restores the text. Two flags
- * break the loops between the handlers: ignoreScroll_ mutes the bar's handler, initDone_ the
- * box's.
+ * SendTab; stepping the bar goes through VS_Change; leaving pads or restores the text. The arrow
+ * and page keys and the wheel reach the bar through FieldSteps, which txtGotFocus points at the
+ * box and its bar; while such a step runs, a full box sends no Tab. Two flags break the loops
+ * between the handlers: ignoreScroll_ mutes the bar's handler, initDone_ the box's.
  */
 #include "core/ui/clsDateTime.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace qmb
 {
@@ -95,6 +97,125 @@
         deleteLater();
     }
 };
+
+/// Steps the number of the box that has the focus from the keyboard and the
+/// wheel by moving its bar: Up, Down and a notch of the wheel by the bar's
+/// single step, Page Up and Page Down by its page step. Each clsDateTime
+/// makes one, and txtGotFocus points it at the box and the bar in use.
+class FieldSteps : public QObject
+{
+  public:
+    explicit FieldSteps(clsDateTime* group) : QObject(group), group_(group) {}
+
+    void attach(QLineEdit* box, QScrollBar* bar)
+    {
+        if (box_ != box) {
+            if (box_)
+                box_->removeEventFilter(this);
+            box->installEventFilter(this);
+            box_ = box;
+        }
+        bar_ = bar;
+        turned_ = 0;
+    }
+
+    /// True while a step made here is being written into the box.
+    bool stepping() const { return stepping_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return canStep(watched) && keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return canStep(watched) && wheelTurned(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The wheel also reaches a box without the focus, whose range the bar may not have.
+    bool canStep(const QObject* watched) const
+    {
+        return box_ && bar_ && watched == box_.data() && !box_->isReadOnly() && bar_->isEnabled() &&
+               box_->window()->focusWidget() == box_.data();
+    }
+
+    bool keyPressed(QKeyEvent* k)
+    {
+        // The number pad's arrows, and on macOS all arrows, carry KeypadModifier.
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (k->key()) {
+        case Qt::Key_Up:
+            raiseBy(bar_->singleStep());
+            break;
+        case Qt::Key_Down:
+            raiseBy(-bar_->singleStep());
+            break;
+        case Qt::Key_PageUp:
+            raiseBy(bar_->pageStep());
+            break;
+        case Qt::Key_PageDown:
+            raiseBy(-bar_->pageStep());
+            break;
+        default:
+            return false;
+        }
+        k->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* w)
+    {
+        const int delta = w->angleDelta().y();
+        if (delta == 0 || w->modifiers() != Qt::NoModifier)
+            return false;
+        // Touchpads and fine wheels send parts of a notch: they add up until a notch is whole, and
+        // a turn the other way starts afresh.
+        if ((turned_ > 0) != (delta > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            raiseBy(notches * bar_->singleStep());
+        w->accept();
+        return true;
+    }
+
+    /// Raises the number by amount; a negative amount lowers it.
+    void raiseBy(int amount)
+    {
+        const int before = bar_->value();
+        stepping_ = true;
+        // The bar holds the negated number and keeps to its range by itself. Its valueChanged
+        // brings the window to VS_Change, as a click on the bar does.
+        bar_->setValue(before - amount);
+        // A bar already at its end sends nothing, so an invalid entry (an empty hour box and Down)
+        // would stay; the bar's number is written over it here.
+        if (box_ && bar_ && bar_->value() == before && group_->EntryInvalid())
+            group_->VS_Change(box_, bar_);
+        stepping_ = false;
+    }
+
+    clsDateTime* group_;
+    QPointer<QLineEdit> box_;
+    QPointer<QScrollBar> bar_;
+    /// The part of a wheel notch turned so far.
+    int turned_ = 0;
+    bool stepping_ = false;
+};
+
+/// The FieldSteps that the group's constructor made.
+FieldSteps* StepsOf(const clsDateTime* group)
+{
+    for (QObject* child : group->children())
+        if (auto* steps = dynamic_cast<FieldSteps*>(child))
+            return steps;
+    return nullptr;
+}
 
 /// Routes one box's keys: digits and backspace only, a paste as its digits.
 class DigitKeys : public QObject
@@ -135,7 +256,10 @@
 
 } // namespace
 
-clsDateTime::clsDateTime(QObject* parent) : QObject(parent) {}
+clsDateTime::clsDateTime(QObject* parent) : QObject(parent)
+{
+    new FieldSteps(this);
+}
 
 // At most nine digits keeps toInt() inside an int. "07" gives -7; anything that is not such a
 // number gives 0, which callers check against the bar's range.
@@ -195,7 +319,10 @@
             initDone_ = true;
         }
         const int full = currentField_ == kFieldYear ? 4 : 2;
-        if (box->text().size() == full)
+        // A step by key or wheel always writes a full number, and the next step is meant for the
+        // same box, so only other changes move on.
+        const FieldSteps* steps = StepsOf(this);
+        if (box->text().size() == full && !(steps && steps->stepping()))
             SendTab(box);
     });
 }
@@ -219,6 +346,9 @@
         bar->setValue(v < bar->minimum() || v > bar->maximum() ? bar->maximum() : v);
         ignoreScroll_ = false;
         Validate_DateTime(box, bar);
+        // Last, so that the keys and the wheel find the bar with this box's range.
+        if (FieldSteps* steps = StepsOf(this))
+            steps->attach(box, bar);
     });
     ignoreScroll_ = false;
 }
